The channel file tests claim that chunks and split parts hold whole frames, but a few stray bytes of a torn frame at the end of a chunk or a split part go unnoticed. For the three-way split, the first and last parts are not checked for content at all. The tests should fail on such leftovers and pin down exactly which source bytes each split part holds.

The comment in ReadAll promises whole frames only, but the check under it cannot detect a violation. It compares getSampleCount() with getBytesUsed() / 144 * 576, and that integer division throws the remainder away. The text stored for the chunk does not help either, because FrameNumbers lists a number for every whole frame and passes over whatever follows the last one. Both checks are therefore blind to the same fault. Take a chunk of 626 bytes, which is four frames plus 50 bytes, with 2304 samples. Today 626 / 144 is 4, 4 * 576 is 2304, and the frame list looks perfect, so the chunk passes. With the remainder checked separately, 626 % 144 is 50 and the expectation fails, while a proper chunk of 576 bytes still gives 0.

The split checks share the weakness, since they also look at parts through FrameNumbers. If the first part of the two-way split ended with 50 extra bytes after frame 3, its list would still be "0,1,2,3," and the joined list would still match the source. The joined comparison also says nothing about where the cut lies: three frames in one part and seven in the other give the same joined text as four and six. In the three-way split, only the middle part is compared with anything. The first and last parts merely have to exist, so a wrong range in either would pass there.

I compare the parts with slices of source instead of only checking that each file size is a multiple of 144. A size check would catch the torn tail, but not a cut at the wrong frame or damaged bytes inside a frame. The header describes a split as a copy of byte ranges at frame boundaries, so exact equality is a fair expectation. For the two-way split, the second part is named 394 and starts 0.144 seconds in, which is four frames of 0.036 seconds, so the boundary is byte 4 * 144. For the three-way split, the middle part holds frames 2, 3 and 4, so the boundaries are 2 * 144 and 5 * 144.

The frame number comparisons stay beside the new ones. They are weaker, but when frames are lost or doubled they print a short readable list, whereas a mismatch of raw bytes is hard to read. In ReadAll the sample count check stays as well, because it covers something the remainder does not: that the chunk reports the right number of samples for its frames.

Nothing in the reader or the splitter has to change. The header states that a torn last frame is left unread and that chunks consist of whole frames, so the remainder should be 0 for any chunk that ReadAll receives. Since the check sits in that shared helper, a test that reads its chunks through ReadAll gets it without further work, and a file that ends in the middle of a frame is the input that matters most for it.

@@ -88,10 +88,13 @@
             bool eof = false;
             if (!file.getNextEncodedChunk(&raw, &eof, seconds)) break;
             std::unique_ptr<EncodedAudioChunk> chunk(raw);
-            // Whole frames only: 576 bytes are 4 frames and so 2304 samples.
-            EXPECT_EQ(chunk->getSampleCount(), chunk->getBytesUsed() / 144 * 576);
-            chunks.emplace_back(FrameNumbers(std::string(reinterpret_cast<char*>(chunk->getBuffer()),
-                                                         chunk->getBytesUsed())),
+            const uint32_t used = chunk->getBytesUsed();
+            // Whole frames only: 576 bytes are 4 frames and so 2304 samples. The remainder needs a
+            // check of its own, because the division and FrameNumbers both pass over the bytes of a
+            // torn frame at the end.
+            EXPECT_EQ(used % 144, 0u) << "a chunk of " << used << " bytes ends in a torn frame";
+            EXPECT_EQ(chunk->getSampleCount(), used / 144 * 576);
+            chunks.emplace_back(FrameNumbers(std::string(reinterpret_cast<char*>(chunk->getBuffer()), used)),
                                 chunk->getEpochTime());
         }
         return chunks;
@@ -350,9 +353,13 @@
     EXPECT_NEAR(b->getStartTime(), kNameStart + 0.144, 1e-3);
     // Joined again, the parts must give the source's frames in order, with none lost or doubled at
     // the cut.
-    EXPECT_EQ(FrameNumbers(testsupport::ReadWholeFile(a->getPath())) +
-                  FrameNumbers(testsupport::ReadWholeFile(b->getPath())),
-              FrameNumbers(source));
+    const std::string head = testsupport::ReadWholeFile(a->getPath());
+    const std::string tail = testsupport::ReadWholeFile(b->getPath());
+    EXPECT_EQ(FrameNumbers(head) + FrameNumbers(tail), FrameNumbers(source));
+    // The numbers pass over a torn frame at the end of a part and do not tell where the cut lies.
+    // The bytes do: frames 0 to 3 in the first part, frames 4 to 9 in the second.
+    EXPECT_EQ(head, source.substr(0, 4 * 144));
+    EXPECT_EQ(tail, source.substr(4 * 144));
 
     // Into the file's own folder the first part would replace the file itself.
     EXPECT_FALSE(file.copyAndSplitAtEpochTime(kNameStart + 0.15, dir_.path(), &first, &last, 0.036f, nullptr, nullptr,
@@ -371,6 +378,10 @@
     std::unique_ptr<CompressedAudioFile> p1(first), p2(middle), p3(last);
     ASSERT_TRUE(p1 && p2 && p3);
     EXPECT_EQ(FrameNumbers(testsupport::ReadWholeFile(p2->getPath())), "2,3,4,");
+    // Byte for byte, the parts are frames 0 and 1, frames 2 to 4 and frames 5 to 9 of the source.
+    EXPECT_EQ(testsupport::ReadWholeFile(p1->getPath()), source.substr(0, 2 * 144));
+    EXPECT_EQ(testsupport::ReadWholeFile(p2->getPath()), source.substr(2 * 144, 3 * 144));
+    EXPECT_EQ(testsupport::ReadWholeFile(p3->getPath()), source.substr(5 * 144));
     // A first cut at the very start, which would give an empty first part, is refused.
     EXPECT_FALSE(file.copyAndSplitAtEpochTime(kNameStart, kNameStart + 0.2, three, &first, &middle, &last, 0.036f,
                                               nullptr, nullptr, kSplitAllParts));
